Extend the goods code change tests to cover the four-level catalogue against a real database. The helper that creates goods always stores "-" as the middle class, so no test ever moves an item that has one. A mistake in a ten-character code could go unnoticed until it reaches stock records.

The tests should cover the proposed serial, a new code equal to the old one, a free code, and a complete batch in each tested edition, with a neighbouring item left alone. The two-level batch should also show that the middle class stays as it was.

The `goods` helper writes the literal '-' into `MidType_ID` for every item it creates. That fits the two-level codes these tests mostly use, but it means no test can hold an item that really sits in a middle class. The four-level form is a supported shape of `GoodsIdChange`: with `fourDir` set, `prefix()` puts `mid` between `big` and `tiny`, and the new code becomes ten characters long. Since the batch rewrites stored records, I want this form exercised on a database and not only as a value.

The smallest opening is a further parameter on `goods`, placed last and defaulting to "-". Existing calls then insert exactly the row they insert today. A second helper for four-level goods would repeat the whole insert statement for one differing value, and the two could drift apart. I also leave `SysPara.FourDir` alone, because the change carries its own `fourDir` flag and `NextGoodsSerial` receives the finished prefix.

For the serial, I store QX07020012 in middle class 07 and QX08020040 in middle class 08, both with category QX and small class 02. Asking for the prefix QX0702 should give "0013", because 0012 is the largest serial under that prefix. If the middle class were dropped from the comparison, the 0040 next door could push the answer to "0041", so the second item makes the check sharper. The present expectations use only the four-character prefixes YP01, QX02 and QX01. The two new items begin with QX07 and QX08, so they could not disturb those, and I add them after those expectations anyway.

In the ordered checks, the neighbouring four-level entry is one that gets refused for its length: QX, 1, 02 and 0002 make nine characters. I add an entry whose old code is YP07010001 and whose parts are YP, 07, 01 and 0001. It has the right length and spells the old code again, so it must produce the same message as the two-level case. It goes directly after that two-level case and before the code already in use. The order of the list still follows the order of the checks, and the later comment about the last refusal stays true.

After the loop, the present code shows that QX, 02 and 0002 is accepted. I add QX, 07, 02 and 0001 with `fourDir` on. Without the middle class these parts spell QX020001, which the last entry of the list refuses as taken. With it they spell QX07020001, which is free. Acceptance therefore shows that the middle class takes part in the comparison. I do not pin the wording for a taken four-level code, because whether that message names the middle class still has to be checked.

The main addition is a batch that really runs. An item YP07010001 in middle class 07 moves to QX, 08, 02 and 0005. Every table from `GoodsIdTables`, and `aMaterial` as well, must then hold no row under the old code and one row under QX08020005. The item's own `MIDTYPE_ID` must read 08. Choosing a different middle class matters here: if the target were 07 as well, a forgotten update of that column would pass unseen. The test is parameterised like its neighbours, so it runs once for each edition in the suite.

A second item, YP07010002, shares the old category, middle class and small class. It has to keep both its code and its middle class 07, which would catch a condition that matches by prefix. I give this neighbour a row in `aMaterial` only. `rowsNaming` fills key columns with fixed values, so calling it for two items could probably collide on a table whose key does not include the item.

The existing two-level batch checks the code, category, small class, name and cost price, but says nothing about the middle class. Its item starts with "-", and the change has `fourDir` off, so the column should still read "-" afterwards. I add that expectation beside the others. Together the two batches pin both sides of the flag: the column follows the change when there are four levels and is left alone when there are not.

@@ -64,11 +64,11 @@
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     }
     void goods(const QString& id, const QString& name, const QString& big = QStringLiteral("YP"),
-               const QString& small = QStringLiteral("01"))
+               const QString& small = QStringLiteral("01"), const QString& mid = QStringLiteral("-"))
     {
         write({QStringLiteral("insert into aMaterial (Material_ID, Material_Name, Material_BigType, MidType_ID, "
-                              "Material_TinyType, Use_Flag, Cost_Price) values ('%1', '%2', '%3', '-', '%4', 'Y', 2.5)")
-                   .arg(id, name, big, small)});
+                              "Material_TinyType, Use_Flag, Cost_Price) values ('%1', '%2', '%3', '%4', '%5', 'Y', 2.5)")
+                   .arg(id, name, big, mid, small)});
     }
     QString count(const QString& table, const QString& id)
     {
@@ -123,6 +123,11 @@
     EXPECT_EQ(masterdata::NextGoodsSerial(QStringLiteral("YP01")), QStringLiteral("0100"));
     EXPECT_EQ(masterdata::NextGoodsSerial(QStringLiteral("QX02")), QStringLiteral("0001"));
     EXPECT_EQ(masterdata::NextGoodsSerial(QStringLiteral("QX01")), QStringLiteral("0001"));
+    // A four-level prefix includes the middle class: the 0040 of middle class 08 does not count
+    // under 07.
+    goods(QStringLiteral("QX07020012"), QStringLiteral("戊"), QStringLiteral("QX"), QStringLiteral("02"), QStringLiteral("07"));
+    goods(QStringLiteral("QX08020040"), QStringLiteral("己"), QStringLiteral("QX"), QStringLiteral("02"), QStringLiteral("08"));
+    EXPECT_EQ(masterdata::NextGoodsSerial(QStringLiteral("QX0702")), QStringLiteral("0013"));
 }
 
 // The checks stop at the first failure, in this order, naming the box to focus.
@@ -148,6 +153,8 @@
         {{old, "QX", "", "2", "0002"}, "eOrderID_N", QStringLiteral("新编号必须为8位！")},
         {{old, "QX", "1", "02", "0002", true}, "eOrderID_N", QStringLiteral("新编号必须为10位！")},
         {{old, "YP", "", "01", "0001"}, "eOrderID_N", QStringLiteral("新旧编号一样了，请重新输入新顺序号！")},
+        // The same refusal for a ten-character code, the middle class included.
+        {{"YP07010001", "YP", "07", "01", "0001", true}, "eOrderID_N", QStringLiteral("新旧编号一样了，请重新输入新顺序号！")},
         {{old, "QX", "", "02", "0001"}, "eOrderID_N", QStringLiteral("已有(器械 敷料 纱布)的编号与新编号重复！")},
     };
     for (const Case& c : cases) {
@@ -162,6 +169,8 @@
     // The free serial 0002 passes against the same goods, which shows that the last refusal came
     // from the code already in use.
     EXPECT_FALSE(masterdata::CheckGoodsIdChange({old, "QX", "", "02", "0002"}).has_value());
+    // With four levels the serial 0001 is free too: the code is QX07020001, not the QX020001 of 纱布.
+    EXPECT_FALSE(masterdata::CheckGoodsIdChange({old, "QX", "07", "02", "0001", true}).has_value());
 }
 
 // The batch rewrites every table of the edition in one transaction; rows of other items stay.
@@ -189,6 +198,31 @@
     EXPECT_EQ(item[0].value("MATERIAL_TINYTYPE").toString().trimmed(), QStringLiteral("02"));
     EXPECT_EQ(item[0].value("MATERIAL_NAME").toString(), QStringLiteral("阿司匹林"));
     EXPECT_DOUBLE_EQ(item[0].value("COST_PRICE").toDouble(), 2.5);
+    // Without four levels the middle class is not touched.
+    EXPECT_EQ(item[0].value("MIDTYPE_ID").toString().trimmed(), QStringLiteral("-"));
+}
+
+// With four levels the middle class moves too: it is part of the new code and a column of
+// aMaterial. A neighbour under the old prefix stays.
+TEST_P(GoodsIdChangeTest, FourLevelBatchMovesTheMiddleClass)
+{
+    const QString old = QStringLiteral("YP07010001");
+    const QString neighbour = QStringLiteral("YP07010002");
+    goods(old, QStringLiteral("阿司匹林"), QStringLiteral("YP"), QStringLiteral("01"), QStringLiteral("07"));
+    goods(neighbour, QStringLiteral("布洛芬"), QStringLiteral("YP"), QStringLiteral("01"), QStringLiteral("07"));
+    rowsNaming(old);
+    const GoodsIdChange change{old, QStringLiteral("QX"), QStringLiteral("08"), QStringLiteral("02"),
+                               QStringLiteral("0005"), true};
+    ASSERT_TRUE(masterdata::RunGoodsIdChange(change)) << qPrintable(msgs.texts().join(QLatin1Char('|')));
+    const QStringList tables = masterdata::GoodsIdTables(SysPara.EditionNo) << QStringLiteral("aMaterial");
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(count(table, old), QStringLiteral("0"));
+        EXPECT_EQ(count(table, QStringLiteral("QX08020005")), QStringLiteral("1"));
+    }
+    const QString midOf = QStringLiteral("select MidType_ID from aMaterial where Material_ID='%1'");
+    EXPECT_EQ(sqlrows::text(db, midOf.arg(QStringLiteral("QX08020005"))), QStringLiteral("08"));
+    EXPECT_EQ(sqlrows::text(db, midOf.arg(neighbour)), QStringLiteral("07"));
 }
 
 // A statement that fails leaves every table as it was.
